Loading and saving an object's record do not handle failure cleanly. When the attached track does not load, `cargar` answers false but the object has already taken the record's name. A closed stream costs the object its track, although nothing can be read from it. `guardar` answers true whatever happens, even on a closed stream or one that ignores writes, so a lost save looks like a good one. A failed load should keep the old name, a closed stream should leave the object alone, and `guardar` should answer false when the stream is closed or does not take the object's own fields.

The record code has two failure paths that mislead the caller, one on each side. On the loading side, `cargarBase` reads the fields, checks that the name has its NUL, and copies the name into `nombre_` before it looks at the track. If the track then fails to load, the function returns false with the new name already in place. On the saving side, `guardar` ends in an unconditional `return true`, so its result carries no information.

The loading case is easy to follow with values. Take an object named "Rueda" that holds a track, and a record whose name is "Bielas" and whose nested track has a rate of 0, which `CPistaAnimacion::cargar` refuses. Today `cargar` drops the old track, copies "Bielas", fails on the track and returns false. The caller is left with an object called "Bielas" that has no track, which is neither the old object nor the one in the file. Since objects are looked up through `tieneNombre`, a wrong name after a refused load can mislead later code.

The cause is only the order of the steps. Nothing in the track's loading needs the name to be stored first, so I can read everything into locals and take it over at the end. With the same input, the new code returns false and the object is still called "Rueda". A record that loads completely gives the same name and track as before.

There is a second weakness in the same place. The track is a raw pointer that is deleted by hand when `cargar` returns false. Loading a track fills vectors, so it can throw `std::bad_alloc`, and in that case the hand-written `delete` is never reached. If the new track lives in a `CPtrContado` from the start, the holder releases it on every way out of the function. I prefer this to `std::unique_ptr`, because `pista_` is already that type: assigning the holder shares the count, and when the local one goes away the count is back to 1, which is what `setPista` gives today.

I have to keep the case of a record without a track exactly as it is. Today any id other than `ID_PISTA_ANIMACION` returns true without touching `pista_`. For `cargar` this makes no difference, because the track was dropped beforehand. `cargarBaseInterna`, however, reaches `cargarBase` without that step, and derived classes may rely on what happens there. So the new code assigns `pista_` only when the local holder really has a track.

`mundoValida_` is now cleared at the end, together with the name and the track. On a failure `cargarBase` changes nothing that feeds the world matrix, so a matrix cached before it remains correct. When the call comes from `cargar`, `liberarAnimacion` has already cleared the flag.

I considered keeping the old track as well when a load fails, but I leave that alone. The comment in `cargar` states that dropping the track first is deliberate and that a failed load leaves the object without one, so existing callers or tests may depend on it. A closed stream is a different matter: there is no record to read, just as with a null pointer, yet today the object loses its track and its time is reset. I treat a closed stream like the null one and return before `liberarAnimacion` runs.

On the saving side, the difficulty is that the `escribir` functions of `CFlujo` return void, so a refused write cannot be seen directly. What the stream does offer is `estaAbierto` and `getPosicion`. A stream that takes bytes moves forward by their count, and one that ignores them stays where it is. `CFlujoMemoria` shows the problem well: it is open, its writes do nothing, and `guardar` still answers true on it.

The sizes are fixed by the format, so the check can be exact for the object's own fields. The header takes 12 bytes, 8 for the class id and 4 for the length; the name takes 256, the three zeros take 12, and the empty track marker takes 8. For an object without a track saved at position 100, the stream should stand at 112, 368, 380 and finally 388. On a `CFlujoMemoria` at position 0, the first check expects 12 and finds 0, so `guardar` returns false straight away where today it returns true.

The track's record is the one part whose size I do not know here, and `CPistaAnimacion::guardar` returns nothing. I only require that the stream moves at least the 12 bytes that any record needs for its id and length. That catches a stream that stops accepting data before the track, but not a track cut short further on. An exact check would mean copying the track's layout into this file, where it would go stale, so it belongs in the track class if it is wanted. For a buffered file, an error that only appears when the buffer is flushed is likewise beyond what the position can tell.

I put the position tracking in a small class in an anonymous namespace, because `guardar` needs the same compare-and-remember step four times. Comparing only the start and the end would be shorter, but the track's variable size would then hide a shortfall in the name or the zeros. Building the expected position with `CPosicionFlujo`'s `operator+` also keeps the sum within the limits of an int.

Early returns in `guardar` need some care, because `CEscritorRegistro` opens a block that must be closed. Its destructor calls `cerrar`, so returning in the middle still closes the block and the stream's block stack stays balanced. The tracker has to be created before the writer, otherwise the header's 12 bytes would already be behind it. The bytes written to a good stream, and their order, are the same as today, so saved files do not change.

Callers will notice three differences: the name after a refused track, the object's state after a load from a closed stream, and a false from `guardar`. The classes that derive from `CObjeto3D` probably save their base part through this `guardar`; whether they pass its result on still has to be checked. Any that ignore it simply behave as they do now.

Tests should pin each of these cases. One loads a record with a good name and a bad track, and expects false, the old name and no track. Another loads from a closed stream and expects the track, time and name to survive. For saving, a `CFlujoBytes` should give true and 288 bytes for an object without a track, and a save with a track should give true and load back with a track count of 1. A small `CFlujo` subclass that drops writes, either from the start or after a set number of bytes, should make `guardar` return false with `bloquesAbiertos` back at 0.

@@ -4,7 +4,9 @@
  * getMatrizMundo rebuilds the cached matrix only when that flag is false. Loading goes through
  * CLectorRegistro, which bounds reads by the record's length and repositions the stream at the
  * record's end. An attached track is read as a record nested in the object's record and held
- * through a counted pointer, so copies and compartirAnimacion share it.
+ * through a counted pointer, so copies and compartirAnimacion share it. The name and the track are
+ * taken over only once the whole record has loaded, and guardar follows the stream's position to
+ * answer false when the object's own fields were not taken.
  */
 #include "engine/objeto3d.h"
 
@@ -15,6 +17,43 @@
 
 #include "engine/camara_base.h"
 #include "engine/registro3d.h"
+
+namespace {
+
+// Sizes of what guardar writes: every record starts with an 8-byte class id and a 4-byte length,
+// and three uint32 zeros follow the name.
+constexpr int kBytesId = 8;
+constexpr int kBytesCabecera = kBytesId + 4;
+constexpr int kNumCeros = 3;
+
+// Follows the position of a stream being written. The writes return nothing, so how far the stream
+// has moved is what tells whether it took the bytes.
+class CControlEscritura {
+public:
+    explicit CControlEscritura(CFlujo& flujo) : flujo_(flujo), ultima_(flujo.getPosicion()) {}
+
+    // Whether the stream has moved exactly n bytes since the last check (or the constructor).
+    bool avanzo(int n)
+    {
+        const CPosicionFlujo esperada = ultima_ + n;
+        ultima_ = flujo_.getPosicion();
+        return ultima_ == esperada;
+    }
+
+    // The same for a part whose full size is not known here: n bytes or more.
+    bool avanzoAlMenos(int n)
+    {
+        const CPosicionFlujo minima = ultima_ + n;
+        ultima_ = flujo_.getPosicion();
+        return ultima_.valor() >= minima.valor();
+    }
+
+private:
+    CFlujo& flujo_;
+    CPosicionFlujo ultima_;
+};
+
+} // namespace
 
 // Members start from their defaults and operator= then fills them, leaving the world matrix to be
 // rebuilt.
@@ -65,10 +104,11 @@
 
 bool CObjeto3D::cargar(CFlujo* flujo, const CLectorRegistro* padre)
 {
-    if (flujo == nullptr)
+    // Without an open stream there is no record to read, and the object stays as it was.
+    if (flujo == nullptr || !flujo->estaAbierto())
         return false;
     // Dropping the track first means a failed load leaves the object without one; the name is kept
-    // unless the base fields read.
+    // unless the whole record, track included, loads.
     liberarAnimacion();
     return cargarBase(flujo, padre);
 }
@@ -88,21 +128,19 @@
     // 256 bytes without their NUL: a name too long.
     if (std::memchr(nombre, '\0', sizeof nombre) == nullptr)
         return false;
-    // The name is copied only after every base field has been read and its NUL found, so a short
-    // record keeps the old name.
+    // Any other id, such as the {0, 0} that guardar writes without a track, means the record holds
+    // no track, and the holder stays empty. The holder deletes a track that fails to load, also
+    // when the load throws.
+    CPtrContado<CPistaAnimacion> pista(idPista == ID_PISTA_ANIMACION ? new CPistaAnimacion() : nullptr);
+    if (pista && !pista->cargar(flujo, &r))
+        return false;
+    // Nothing below can fail: a short record or a bad track has returned by now, with the old name
+    // still in place.
     std::memcpy(nombre_, nombre, sizeof nombre_);
-    mundoValida_ = false;
-    // Any other id, such as the {0, 0} that guardar writes without a track, means the record holds
-    // no track.
-    if (!(idPista == ID_PISTA_ANIMACION))
-        return true;
-    // The raw track is deleted here on failure; on success setPista wraps it with a count of 1.
-    auto* pista = new CPistaAnimacion();
-    if (!pista->cargar(flujo, &r)) {
-        delete pista;
-        return false;
-    }
-    setPista(pista);
+    // The count is back to 1 when the local holder goes.
+    if (pista)
+        pista_ = pista;
+    mundoValida_ = false;
     return true;
 }
 
@@ -110,23 +148,35 @@
 {
     CIdClase id;
     // Used by derived records: their body starts with ID_OBJETO3D, and the base record is then
-    // read nested inside r.
+    // read nested inside r. On failure the name and the track this object had stay as they were.
     return r.valido() && r.leer(id) && id == ID_OBJETO3D && cargarBase(flujo, &r);
 }
 
 bool CObjeto3D::guardar(CFlujo& flujo) const
 {
+    if (!flujo.estaAbierto())
+        return false;
+    // Made before the writer, so that the id and the placeholder length are checked too.
+    CControlEscritura control(flujo);
+    // The early returns below still close the record's block, through the writer's destructor.
     CEscritorRegistro registro(flujo, ID_OBJETO3D);
+    if (!control.avanzo(kBytesCabecera))
+        return false;
     flujo.escribir(nombre_, 1, sizeof nombre_);
-    for (int i = 0; i < 3; ++i)
+    if (!control.avanzo(int(sizeof nombre_)))
+        return false;
+    for (int i = 0; i < kNumCeros; ++i)
         flujo.escribirUInt(0);
+    if (!control.avanzo(kNumCeros * 4))
+        return false;
     if (pista_.get() != nullptr) {
+        // The track's record has its own layout; its id and length are the least it writes.
         pista_->guardar(flujo);
-    } else {
-        // The {0, 0} marker is read back as "no track" by cargarBase.
-        escribirId(flujo, CIdClase{0, 0});
-    }
-    return true;
+        return control.avanzoAlMenos(kBytesCabecera);
+    }
+    // The {0, 0} marker is read back as "no track" by cargarBase.
+    escribirId(flujo, CIdClase{0, 0});
+    return control.avanzo(kBytesId);
 }
 
 bool CObjeto3D::tieneNombre(const char* nombre) const
